The table-format tests repeat the same preparation wherever they need a hand-built SOLUC.DBF: a scratch folder, the bytes written to it, and a table bound to it. The opening text of the damaged-table message is also spelled out in two tests, and the list of damaged files wraps each small byte change in its own function. This buries what each case is about and makes new cases tedious to add.

Give that preparation and that message text one home, and make each damaged case read as plain data. The checks, damaged inputs and expected messages must keep their present strictness.

The tests that read hand-built files share one recipe. They make a `tvitest::TempDir`, call `tvitest::writeFile` on `dir / "SOLUC.DBF"`, and construct a `Table` with `dir.path()`, the name "SOLUC" and an exclusive flag. Only the bytes and the flag differ, yet the folder, the file name and the table name are spelled out each time. The file name and the table name have to agree, and nothing except careful copying makes them do so.

The recipe also has a second half in some tests. The test that appends to another program's table and the one about repeated field names both read the file back with `tvitest::readFile(dir / "SOLUC.DBF")` and then bind a second `Table` to the same folder. That is why a function that writes the bytes and returns a table is not enough: the folder has to outlive several tables, and the test needs the bytes on disk between them.

So I want a small class, `SolucFile`, that owns the scratch folder. It takes the bytes in its constructor, gives them back through `read()`, and hands out a bound table through `table(exclusive)`. The file name then stands in one private `path()`, and the table name stands beside it. I prefer this to a GoogleTest fixture, because two tests loop over cases and need a fresh folder per case, which an ordinary local object gives them without further work.

`table()` returns a `Table` by value, and `Table` deletes its copy constructor and has no move constructor. This still compiles, because `return Table(...)` and `Table t = file.table(true)` both initialise the final object directly under the C++17 rules, and the use of `std::filesystem` already requires C++17. The alternative is to return a `std::unique_ptr<Table>`, but that would change every `t.open()` into an arrow call for no benefit.

Binding a table does not touch the disk, so `table()` can hand back an unopened one and each test keeps its own call to `open()`. That matters, because several tests check the open itself: one asserts that it gives no error, and another expects `tvi::DamagedTable`. A helper that opened the table too would hide the very step under test.

Lifetimes stay safe. In each test the `SolucFile` is declared before the tables made from it, so the tables are destroyed first and the folder goes last, exactly as with `TempDir` today. I state that constraint in the comment on `table()`, since a table that outlived its folder would be easy to write by mistake.

The damaged-table message has the same kind of duplication. `GiveAnErrorNamingTheFile` builds "La tabla SOLUC (" plus the path plus ") está dañada: " inside an expectation, and the truncation test builds the same sentence for a table called X. The text depends only on the table name and the path, and `SolucFile` knows both, so `damagedStart()` belongs there. Both tests keep comparing with `rfind(..., 0)` against the full start of the message, so neither becomes more lenient.

The truncation test needs one more thing. Its `attempt` lambda reuses one folder for every byte string, and it removes the old file before writing because a rewrite in place is slow on ext4. I put that removal into `write()`, together with its reason, and let the constructor call `write()` too. `std::filesystem::remove` on a path that does not exist simply returns false, so the first write into an empty folder is fine. A default constructor covers this test, which has no bytes to offer until `attempt` runs.

With that, the truncation test works on SOLUC instead of X. The name has no bearing on what it checks: the expected start of the message comes from the same object that binds the table, so the two change together. Creating a new `SolucFile` inside `attempt` would also work, but it would make and delete a folder for each attempt, which the present code avoids.

The list of damaged files is the other awkward part. `DamageCase` holds a `std::function<std::string(std::string)>`, although every function in the list is called once, on the same `sound` string. A row such as "header past the end" therefore reads `[&](std::string s) { return set16(s, 8, 5000); }`, and most of that is wrapping. Since `sound` exists before the list is built, each row can hold the finished bytes, and the member becomes a plain `std::string`.

The rows that overwrite bytes use three forms today: `set16`, `set8`, and a direct `replace` with `le32`. All three write a little-endian number of some width at an offset, so one lambda, `patched(at, size, v)`, can cover them by taking the first `size` bytes of `le32(v)`. The three rows that are empty or cut short do not overwrite anything, so they use `std::string()` and `sound.substr` directly.

Take the row with 5000. At present `set16` writes `5000 & 0xFF`, which is 0x88, at offset 8 and `5000 >> 8`, which is 0x13, at offset 9. With `patched(8, 2, 5000)`, `le32(5000)` gives 0x88 0x13 0x00 0x00 and only the first two bytes are copied, so the file is the same. For the 3-byte integer field, `set8` puts 3 at offset 68 + 48 + 33, which is 149. `patched(68 + 48 + 33, 1, 3)` replaces that same single byte with 0x03, and the length of the string does not change in either case.

The widths need some care, because a wrong `size` would silently damage a neighbouring byte. The version, the terminator, the missing name and the field lengths are one byte each; the header length and the record length are two; the record count is four. For the huge count, `patched(4, 4, 0xFFFFFFFFu)` writes four 0xFF bytes, as `le32` does today. `v` is a `std::uint32_t`, so that value fits without a sign problem. The comment that explains offsets 68 and 68 + 48 stays true and remains beside the rows.

No new test is needed, because these are the tests and what they pin down should stay put. The thing to verify is that all fourteen damaged cases keep their name, their bytes and their expected reason, and that the second `open()` and the `isOpen()` check still follow. I leave the test of the engine's own written format alone: it creates its table through the engine instead of from hand-built bytes, so `SolucFile` has nothing to offer it.

@@ -30,6 +30,34 @@
 unsigned byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 // Reads two bytes as a little-endian number, low byte first: the bytes 0x05 0x01 give 261.
 unsigned le16At(const std::string& s, std::size_t i) { return byteAt(s, i) | byteAt(s, i + 1) << 8; }
+
+// SOLUC.DBF with bytes made by hand, alone in a fresh folder that goes away with the object.
+class SolucFile {
+ public:
+  SolucFile() = default;  // an empty folder until the first write
+  explicit SolucFile(const std::string& bytes) { write(bytes); }
+
+  // Puts the file there with these bytes. One already there is removed first: a rewrite in place
+  // is slow on ext4.
+  void write(const std::string& bytes) {
+    std::filesystem::remove(path());
+    tvitest::writeFile(path(), bytes);
+  }
+  std::string read() const { return tvitest::readFile(path()); }
+
+  // A table bound to the file and not yet opened; it must not outlive this object.
+  Table table(bool exclusive) const { return Table(dir_.path(), "SOLUC", exclusive); }
+
+  // How the damaged-table message for this file starts, up to the reason.
+  std::string damagedStart() const {
+    return "La tabla SOLUC (" + path().string() + ") está dañada: ";
+  }
+
+ private:
+  std::filesystem::path path() const { return dir_ / "SOLUC.DBF"; }
+
+  tvitest::TempDir dir_;
+};
 
 // Our choice of stored forms, the ones level-7 writers such as Free Pascal's
 // TDbf use: C(n) blank-padded, L(1) "T"/"F" or blank, I(4) big-endian with
@@ -210,9 +238,8 @@
   // Each case gets a fresh folder, and its file is opened as SOLUC without exclusive access.
   for (const auto& c : foreignCases()) {
     SCOPED_TRACE(c.what);
-    tvitest::TempDir dir;
-    tvitest::writeFile(dir / "SOLUC.DBF", c.bytes);
-    Table t(dir.path(), "SOLUC", false);
+    const SolucFile file(c.bytes);
+    Table t = file.table(false);
     ASSERT_EQ(errorOf([&] { t.open(); }), "");
     // In the dBase III case three records are stored and one starts with "*", so 2 are expected.
     EXPECT_EQ(t.recordCount(), c.records);
@@ -235,11 +262,9 @@
 // I, B and N fields are all read as numbers: 3.0 prints as "3", and "  2.00" as "2", with no
 // trailing zeros.
 TEST(ForeignLayouts, NumbersOfOtherTypesReadAsNumbers) {
-  tvitest::TempDir dir;
-  tvitest::writeFile(dir / "SOLUC.DBF",
-                     buildDbf(0x30, {{"DIA", 'I', 4}, {"HORA", 'B', 8}, {"TXT", 'N', 6, 2}},
-                              {" " + le32(6) + le64(bitsOf(3.0)) + "  2.00"}, 32, 263));
-  Table t(dir.path(), "SOLUC", false);
+  const SolucFile file(buildDbf(0x30, {{"DIA", 'I', 4}, {"HORA", 'B', 8}, {"TXT", 'N', 6, 2}},
+                                {" " + le32(6) + le64(bitsOf(3.0)) + "  2.00"}, 32, 263));
+  Table t = file.table(false);
   t.open();
   EXPECT_EQ(t.asInteger("DIA"), 6);
   EXPECT_EQ(t.asFloat("HORA"), 3.0);
@@ -251,22 +276,21 @@
 // In the Visual FoxPro layout the integer is little-endian, so the appended record must use that
 // form and not the big-endian one the engine writes in its own tables.
 TEST(ForeignLayouts, AppendingToAnotherProgramsTableKeepsItsLayout) {
-  tvitest::TempDir dir;
-  tvitest::writeFile(dir / "SOLUC.DBF",
-                     buildDbf(0x30, {{"ASIG", 'C', 4}, {"DIA", 'I', 4}}, {" MAT " + le32(2)}, 32, 263));
+  const SolucFile file(
+      buildDbf(0x30, {{"ASIG", 'C', 4}, {"DIA", 'I', 4}}, {" MAT " + le32(2)}, 32, 263));
   {
-    Table t(dir.path(), "SOLUC", true);
+    Table t = file.table(true);
     t.open();
     t.append();
     t.setString("ASIG", "VAL");
     t.setInteger("DIA", -4);
     t.post();
   }
-  const std::string f = tvitest::readFile(dir / "SOLUC.DBF");
+  const std::string f = file.read();
   // The last 10 bytes are the flag, the 4-character field, −4 as little-endian 0xFFFFFFFC, and the
   // end marker.
   EXPECT_EQ(f.substr(f.size() - 10), std::string(" VAL ") + le32(static_cast<std::uint32_t>(-4)) + '\x1A');
-  Table t(dir.path(), "SOLUC", true);
+  Table t = file.table(true);
   t.open();
   EXPECT_EQ(t.recordCount(), 2u);
 }
@@ -277,12 +301,10 @@
 // editing leave it alone.
 TEST(ForeignLayouts, ARepeatedFieldNameReadsAsTheFirstFieldOfThatName) {
   // Records are 7 bytes: the flag, then 2, 3 and 1 bytes for the three fields that share a name.
-  tvitest::TempDir dir;
-  tvitest::writeFile(dir / "SOLUC.DBF",
-                     buildDbf(0x03, {{"HORA", 'N', 2}, {"hora", 'C', 3}, {"HORA", 'C', 1}},
-                              {"  3abcx", "  4defy"}));
+  const SolucFile file(buildDbf(0x03, {{"HORA", 'N', 2}, {"hora", 'C', 3}, {"HORA", 'C', 1}},
+                                {"  3abcx", "  4defy"}));
   {
-    Table t(dir.path(), "SOLUC", true);
+    Table t = file.table(true);
     t.open();
     ASSERT_EQ(t.fields().size(), 3u);
     EXPECT_EQ(t.fields()[1].name, "hora");
@@ -299,12 +321,12 @@
     t.setString("HORA", "6");
     t.post();
   }
-  const std::string f = tvitest::readFile(dir / "SOLUC.DBF");
+  const std::string f = file.read();
   const std::size_t records = f.size() - 1 - 3 * 7;  // three records of 7 bytes, then the end marker
   // The edit changed only the first field of record 2, so "defy" stays; the appended record is
   // blank in both later fields.
   EXPECT_EQ(f.substr(records), std::string("  3abcx") + "  5defy" + "  6    " + '\x1A');
-  Table again(dir.path(), "SOLUC", false);
+  Table again = file.table(false);
   again.open();
   EXPECT_EQ(again.recordCount(), 3u);
 }
@@ -313,9 +335,8 @@
 
 struct DamageCase {
   const char* what;
-  // Builds the damaged bytes from a copy of the sound file.
-  std::function<std::string(std::string)> damage;  // from a sound file
-  const char* reason;                              // part of the message
+  std::string bytes;   // a sound file with one thing wrong
+  const char* reason;  // part of the message
 };
 
 TEST(DamagedFiles, GiveAnErrorNamingTheFile) {
@@ -323,40 +344,37 @@
   // 184 bytes with the end marker.
   const std::string sound = buildDbf(0x04, {{"ASIG", 'C', 4}, {"DIA", 'I', 4}},
                                      {" MAT " + be32(0x80000001u), " VAL " + be32(0x80000002u)}, 48);
-  // Writes a 16-bit little-endian value: 5000 becomes 0x88 then 0x13.
-  auto set16 = [](std::string s, std::size_t at, unsigned v) {
-    return s.replace(at, 2, {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)});
-  };
-  auto set8 = [](std::string s, std::size_t at, char v) { return s.replace(at, 1, 1, v); };
+  // The sound file with a number written over `size` of its bytes (1 to 4), low byte first: 5000
+  // in 2 bytes becomes 0x88 then 0x13.
+  auto patched = [&](std::size_t at, std::size_t size, std::uint32_t v) {
+    return std::string(sound).replace(at, size, le32(v), 0, size);
+  };
   // Offset 68 is the first descriptor, 68 + 48 the second; byte 33 of a descriptor is its length.
   // A record length of 6 is too short for the 9 bytes its fields need.
   const std::vector<DamageCase> cases = {
-      {"empty", [](std::string) { return std::string(); }, "vacío"},
-      {"shorter than a header", [](std::string s) { return s.substr(0, 20); }, "menos que una cabecera"},
-      {"unknown version", [&](std::string s) { return set8(s, 0, 0x00); }, "versión"},
-      {"header past the end", [&](std::string s) { return set16(s, 8, 5000); }, "la cabecera declara 5000"},
-      {"header too short", [&](std::string s) { return set16(s, 8, 40); }, "demasiado corta"},
-      {"descriptor cut by the header length",
-       [&](std::string s) { return set16(s, 8, 68 + 48 + 20); }, "no termina dentro de la cabecera"},
-      {"no fields", [&](std::string s) { return set8(s, 68, 0x0D); }, "ningún campo"},
-      {"field without a name", [&](std::string s) { return set8(s, 68, '\0'); }, "no tiene nombre"},
-      {"field of length 0", [&](std::string s) { return set8(s, 68 + 33, 0); }, "longitud 0"},
-      {"integer field of 3 bytes", [&](std::string s) { return set8(s, 68 + 48 + 33, 3); }, "debería medir 4"},
-      {"fields longer than the record", [&](std::string s) { return set16(s, 10, 6); }, "ocupan 9 bytes"},
-      {"count past the end", [](std::string s) { return s.replace(4, 4, le32(1000)); }, "anuncia 1000 registros"},
-      {"huge count", [](std::string s) { return s.replace(4, 4, le32(0xFFFFFFFFu)); }, "anuncia 4294967295"},
-      {"truncated last record", [](std::string s) { return s.substr(0, s.size() - 4); }, "truncado"},
+      {"empty", std::string(), "vacío"},
+      {"shorter than a header", sound.substr(0, 20), "menos que una cabecera"},
+      {"unknown version", patched(0, 1, 0x00), "versión"},
+      {"header past the end", patched(8, 2, 5000), "la cabecera declara 5000"},
+      {"header too short", patched(8, 2, 40), "demasiado corta"},
+      {"descriptor cut by the header length", patched(8, 2, 68 + 48 + 20), "no termina dentro de la cabecera"},
+      {"no fields", patched(68, 1, 0x0D), "ningún campo"},
+      {"field without a name", patched(68, 1, 0), "no tiene nombre"},
+      {"field of length 0", patched(68 + 33, 1, 0), "longitud 0"},
+      {"integer field of 3 bytes", patched(68 + 48 + 33, 1, 3), "debería medir 4"},
+      {"fields longer than the record", patched(10, 2, 6), "ocupan 9 bytes"},
+      {"count past the end", patched(4, 4, 1000), "anuncia 1000 registros"},
+      {"huge count", patched(4, 4, 0xFFFFFFFFu), "anuncia 4294967295"},
+      {"truncated last record", sound.substr(0, sound.size() - 4), "truncado"},
   };
   // Each case must fail with a message that starts with the table's name and path and that
   // contains the case's reason.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    tvitest::TempDir dir;
-    tvitest::writeFile(dir / "SOLUC.DBF", c.damage(sound));
-    Table t(dir.path(), "SOLUC", true);
+    const SolucFile file(c.bytes);
+    Table t = file.table(true);
     std::string message = errorOf([&] { t.open(); });
-    EXPECT_EQ(message.rfind("La tabla SOLUC (" + (dir / "SOLUC.DBF").string() + ") está dañada: ", 0), 0u)
-        << message;
+    EXPECT_EQ(message.rfind(file.damagedStart(), 0), 0u) << message;
     // A second open throws the DamagedTable type too, and a failed open leaves the table closed.
     EXPECT_THROW(t.open(), tvi::DamagedTable);
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
@@ -383,8 +401,8 @@
                                    {" " + std::string(260, 'a') + le32(1) + le64(123)}, 32, 263);
   // A fixed seed, so a failing corruption happens again on every run.
   std::mt19937 random(20240131);
-  tvitest::TempDir dir;
-  const std::string damaged = "La tabla X (" + (dir / "X.DBF").string() + ") está dañada: ";
+  SolucFile file;
+  const std::string damaged = file.damagedStart();
   // Reads 1 to 4 little-endian bytes starting at the given offset, putting the highest byte in
   // first.
   auto le = [](const std::string& b, std::size_t at, int bytes) {
@@ -404,9 +422,8 @@
   // Whether the file opened; a refusal must be the damaged-table message.
   auto attempt = [&](const std::string& bytes, const std::string& what) {
     SCOPED_TRACE(what);
-    std::filesystem::remove(dir / "X.DBF");  // a rewrite in place is slow on ext4
-    tvitest::writeFile(dir / "X.DBF", bytes);
-    Table t(dir.path(), "X", true);
+    file.write(bytes);
+    Table t = file.table(true);
     // Only DamagedTable is caught: any other exception propagates and fails the test.
     try {
       t.open();
